The selective-call save test drives the sequence, call train, EEA and option menus with one long script, then skips words 1024 to 1040 when it checks that nothing else changed. An edit in one menu that also disturbed another menu's words could go unnoticed, and a failure does not say which menu caused it. We want the sequence, train and option edits also checked on their own in the saved file, and the on-screen tests to confirm that an edited sequence leaves the others alone. The option settings should also be checked when the file is read back.

`EditsReachTheirWordsOfTheSavedFile` is a good end-to-end test but a poor witness for isolation. It types the call sequence, a single-tone relay, a fleet, the call train, EEA and the options in one run, saves once, and looks at the words afterwards. Everything it learns comes from the sum of those edits.

The weak point is the loop after the word checks. It compares the saved file with `original`, but it continues past every `w` from 1024 to 1040, because the combined script legitimately changes many of those words. That range is exactly where a selective-call bug would most likely land, since the sequences, the fleets, the train and the options are neighbours in it.

Take word 1032, where the third sequence starts according to the layout in the image header. Suppose storing the call sequence also wrote 0x1E0C there. Under the present loop, 1032 falls in the skipped range and the loop says nothing. With the call edits run alone, and 1028 to 1031 named as the words allowed to move, 1032 is compared with what the file should hold, and the test fails with "word 1032".

The order of the script hides a second kind of fault. The train is typed before the return call is chosen, and both live in the high byte of word 1038, which should be 0xA4 for return call 2 and train 2 1. If storing the train lost the return call, the later option step would put it back and the byte would still read 0xA4. A test that starts with `returnCallSequence` at 2 and types only the train and the EEA answer would see a different byte.

So I want one run per group of edits, without losing the combined run. The combined run still matters: it proves that the menus follow one another properly, and all its checks of word values can stay as they are. What changes is where its keys come from. Each group of keys becomes a helper on the fixture that starts and ends in the same menu, so the combined script and the isolated ones type the same thing.

The bursts have to stay separate inside those helpers. In the headless terminal a keyboard flush discards the rest of the current burst, so gluing "A", "t" and "12a{Enter}" into one string could change what the program receives. I therefore move the `TypeKeys` chains as they are and only split the trailing Esc keys, so that each helper returns to where it began. Splitting a burst is the safe direction, because a flush never touches later bursts.

The next question is what to compare against. The original image is the wrong baseline inside 1024 to 1040: answering "OUI" is itself a change, and decoding and re-encoding may normalise bits there. The right baseline is the image that would be saved after answering only that question. `SetSelCallPresent` is the rule for that answer, so the fixture copies the tables before the run, applies it and encodes the result over the original into `unedited`.

With that baseline, `ExpectOnlyTheseMoved` takes the list of words an edit may touch and compares every other word of the file. One mask is needed. Word 1038 also carries display codes in its low byte, and the existing check already looks only at the high byte of that word, so I compare only the high byte there as well. Checking the display codes would mean asserting something about the display composition, which is not this branch's job.

The option test needs some preparation. In the combined run the options are reached after the relay, the call, the fleet and the train have been set, and an option menu could plausibly depend on that. I give the tables the same single-tone relay, call tones, fleet and train through the tone rules before typing. This also makes the test stronger: the words of those sequences must survive the option edits, apart from word 1027, which holds the relay check.

The second fleet deserves its own case, because it shares word 1036 with the first. With the first fleet at 12345E, typing 0123ab into fleet 2 must leave 0x1234 in word 1035 and 0x5E in the high byte of 1036. I read fleet 2 back through `DecodedTables` and expect "0123AB" rather than spelling out how its nibbles are split over two words, since no current check pins that split down.

I also want a run that edits nothing: cancel the train dialog, enter the call menu and leave. No word may then be named as moved, so a menu that writes simply because it was opened is caught. A train set beforehand gives the cancelled dialog something to lose.

The on-screen tests have the same blind spot on a smaller scale: they look closely at the edited sequence and hardly at its neighbours. `Run` can keep the tables as they were on entry, and a short helper can then compare the sequences other than the edited one. The call, duration, relay and fleet tests each name their sequence. The train test passes 0, because neither the train nor the EEA answer should touch any sequence.

Reading the file back currently compares the sequences, the train, the group call and the status codes. The relay check, return call, fleet return call, general call, audio opening and EEA flag are all edited by the same script, so I compare them too. I leave the presence flag out, because the image may derive it from other settings, and that belongs to the codec's tests.

`RunAndSave` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that an unfinished script or a failed write stops the test instead of producing a page of misleading word mismatches. The program itself needs no change, and the values expected in the combined run remain the ones it already states.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "config/config_file.h"
@@ -54,14 +57,23 @@
     void Run() {
         term.FillWithPattern();
         const auto before = term.Cells();
+        entered = tables;
         RunSelCallBranch(tables, 7, 5);
         EXPECT_TRUE(term.ScriptFinished());
         EXPECT_EQ(term.Cells(), before) << term.Dump();
     }
     // A row of the sequence window's interior.
     std::string WindowRow(int screenRow) const { return Trimmed(term.Text(28, screenRow, 52)); }
+    // After Run: the sequences other than `edited` (0: all five) are as they were before it.
+    void ExpectOtherSequencesKept(int edited) const {
+        for (int k = 1; k <= config::kSequenceTotal; ++k) {
+            if (k == edited) continue;
+            EXPECT_EQ(tables.sequences[k], entered.sequences[k]) << "sequence " << k;
+        }
+    }
 
     config::WorkingTables tables = config::StartupTables();
+    config::WorkingTables entered;  // the tables as Run found them
 };
 
 // "OUI", "Programmation", "Séquences".
@@ -115,6 +127,7 @@
     });
     term.TypeKeys(kLeave);
     Run();
+    ExpectOtherSequencesKept(kCallSequence);
 }
 
 TEST_F(SelCallBranchTest, WithOneToneOnlyTheFirstDurationIsAskedAndShown) {
@@ -145,6 +158,7 @@
     });
     term.TypeKeys(kLeave);
     Run();
+    ExpectOtherSequencesKept(kCallSequence);
 }
 
 TEST_F(SelCallBranchTest, SingleToneRelayShowsMonoAndTakesOneToneOfOneToFour) {
@@ -182,6 +196,7 @@
     });
     term.TypeKeys("{Esc}").TypeKeys(kLeave);  // the relay's mode menu first
     Run();
+    ExpectOtherSequencesKept(kRelaySequence);
 }
 
 TEST_F(SelCallBranchTest, IdentityIsNeverColouredAndHasNoVariablesItem) {
@@ -218,6 +233,7 @@
     });
     term.TypeKeys(kLeave);
     Run();
+    ExpectOtherSequencesKept(config::kFleet2Sequence);
 }
 
 TEST_F(SelCallBranchTest, CallTrainShowsTheNamesAndEscKeepsIt) {
@@ -241,6 +257,7 @@
     });
     term.TypeKeys("{Esc}{Esc}{Esc}");
     Run();
+    ExpectOtherSequencesKept(0);
 }
 
 TEST_F(SelCallBranchTest, MonochromeToneColours) {
@@ -263,48 +280,96 @@
 namespace {
 
 // Edits made through the menus reach their bits of the saved file, and nothing else changes.
-class SelCallSaveTest : public test::HeadlessTest {};
-
-TEST_F(SelCallSaveTest, EditsReachTheirWordsOfTheSavedFile) {
+class SelCallSaveTest : public test::HeadlessTest {
+  protected:
+    void SetUp() override {
+        config::DecodeImage(original, tables);
+        ASSERT_FALSE(tables.selCallPresent);
+    }
+
+    // Each Type...Edits starts in the menu it names and comes back to it.
+
+    // "Séquences": the call, tones 1 2 A, tone 2 variable, durations 120 / 50 ms, gap 300 ms,
+    // ZVEI 1.
+    void TypeCallEdits() {
+        term.TypeKeys("A").TypeKeys("t").TypeKeys("12a{Enter}");
+        term.TypeKeys("V").TypeKeys("NON");
+        term.TypeKeys("D").TypeKeys("12{Enter}").TypeKeys("5{Enter}");
+        term.TypeKeys("B").TypeKeys("30{Enter}");
+        term.TypeKeys("S").TypeKeys("{Down}{Enter}");
+        term.TypeKeys("{Esc}");
+    }
+    // "Séquences": a single-tone relay on tone 3.
+    void TypeRelayEdits() {
+        term.TypeKeys("R").TypeKeys("{Down}{Enter}").TypeKeys("T").TypeKeys("3");
+        term.TypeKeys("{Esc}{Esc}");
+    }
+    // "Séquences": fleet 1.
+    void TypeFleetEdits() {
+        term.TypeKeys("F").TypeKeys("T").TypeKeys("12345E").TypeKeys("{Esc}");
+    }
+    // "Programmation": train 2 then 1, EEA.
+    void TypeTrainEdits() {
+        term.TypeKeys("T").TypeKeys("21{Enter}").TypeKeys("E").TypeKeys("O");
+    }
+    // The menu under "OUI": relay check, return call "Appel", group call tone 7 sent, status
+    // codes, general call, fleet return call, audio opening.
+    void TypeOptionEdits() {
+        term.TypeKeys("F").TypeKeys("V").TypeKeys("O");
+        term.TypeKeys("{Down}{Enter}").TypeKeys("A");
+        term.TypeKeys("{Down}{Enter}").TypeKeys("O").TypeKeys("T7").TypeKeys("E").TypeKeys("O");
+        term.TypeKeys("{Esc}{Esc}");
+        term.TypeKeys("C").TypeKeys("O").TypeKeys("{Esc}{Esc}");
+        term.TypeKeys("{Up}{Enter}").TypeKeys("O");
+        term.TypeKeys("R").TypeKeys("O").TypeKeys("O").TypeKeys("O");
+        term.TypeKeys("{Esc}");
+    }
+
+    // Runs the branch on the typed keys, saves the tables over the original image and reads the
+    // file back into `words`.
+    void RunAndSave() {
+        config::WorkingTables answered = tables;
+        SetSelCallPresent(answered, true);
+        config::EncodeImage(answered, unedited);
+
+        RunSelCallBranch(tables, 7, 5);
+        ASSERT_TRUE(term.ScriptFinished());
+        config::Image image = original;
+        config::EncodeImage(tables, image);
+        const testing::ScratchDir dir;
+        ASSERT_TRUE(config::WriteImageFile(dir / "EDIT.TR8", image));
+        const auto saved = config::ReadImageFile(dir / "EDIT.TR8");
+        ASSERT_TRUE(saved);
+        words = *saved;
+    }
+
+    // Every word but the named ones is as in `unedited`. Of the call train's word only the high
+    // byte is compared: the low one holds display codes.
+    void ExpectOnlyTheseMoved(std::initializer_list<std::size_t> edited) const {
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            if (std::find(edited.begin(), edited.end(), w) != edited.end()) continue;
+            const int mask = w == config::kCallTrainWord ? 0xFF00 : 0xFFFF;
+            EXPECT_EQ(words[w] & mask, unedited[w] & mask) << "word " << w;
+        }
+    }
+
     const config::Image original = config::DefaultConfigurationImage();
     config::WorkingTables tables = config::StartupTables();
-    config::DecodeImage(original, tables);
-    ASSERT_FALSE(tables.selCallPresent);
-
+    config::Image unedited = original;  // what a visit that only answers "OUI" saves
+    config::Image words{};              // the saved file
+};
+
+TEST_F(SelCallSaveTest, EditsReachTheirWordsOfTheSavedFile) {
     term.TypeKeys("OPS");
-    // The call sequence: tones 1 2 A, tone 2 variable, durations 120 / 50 ms, gap 300 ms, ZVEI 1.
-    term.TypeKeys("A").TypeKeys("t").TypeKeys("12a{Enter}");
-    term.TypeKeys("V").TypeKeys("NON");
-    term.TypeKeys("D").TypeKeys("12{Enter}").TypeKeys("5{Enter}");
-    term.TypeKeys("B").TypeKeys("30{Enter}");
-    term.TypeKeys("S").TypeKeys("{Down}{Enter}");
-    term.TypeKeys("{Esc}");
-    // A single-tone relay on tone 3, and fleet 1.
-    term.TypeKeys("R").TypeKeys("{Down}{Enter}").TypeKeys("T").TypeKeys("3");
+    TypeCallEdits();
+    TypeRelayEdits();
+    TypeFleetEdits();
+    term.TypeKeys("{Esc}");  // "Séquences"
+    TypeTrainEdits();
+    term.TypeKeys("{Esc}");  // "Programmation"
+    TypeOptionEdits();
     term.TypeKeys("{Esc}{Esc}");
-    term.TypeKeys("F").TypeKeys("T").TypeKeys("12345E").TypeKeys("{Esc}{Esc}");
-    // Train 2 then 1, EEA.
-    term.TypeKeys("T").TypeKeys("21{Enter}").TypeKeys("E").TypeKeys("O").TypeKeys("{Esc}");
-    // Options: relay check, return call "Appel", group call tone 7 sent, status codes, general
-    // call, fleet return call, audio opening.
-    term.TypeKeys("F").TypeKeys("V").TypeKeys("O");
-    term.TypeKeys("{Down}{Enter}").TypeKeys("A");
-    term.TypeKeys("{Down}{Enter}").TypeKeys("O").TypeKeys("T7").TypeKeys("E").TypeKeys("O");
-    term.TypeKeys("{Esc}{Esc}");
-    term.TypeKeys("C").TypeKeys("O").TypeKeys("{Esc}{Esc}");
-    term.TypeKeys("{Up}{Enter}").TypeKeys("O");
-    term.TypeKeys("R").TypeKeys("O").TypeKeys("O").TypeKeys("O");
-    term.TypeKeys("{Esc}{Esc}{Esc}");
-    RunSelCallBranch(tables, 7, 5);
-    ASSERT_TRUE(term.ScriptFinished());
-
-    config::Image image = original;
-    config::EncodeImage(tables, image);
-    const testing::ScratchDir dir;
-    ASSERT_TRUE(config::WriteImageFile(dir / "EDIT.TR8", image));
-    const auto saved = config::ReadImageFile(dir / "EDIT.TR8");
-    ASSERT_TRUE(saved);
-    const config::Image& words = *saved;
+    ASSERT_NO_FATAL_FAILURE(RunAndSave());
 
     // Relay: tone 3 stored in place 2, CCIR; the relay check in bit 7 of its fourth word.
     EXPECT_EQ(words[1025], 0x00F3);
@@ -327,7 +392,8 @@
     EXPECT_EQ(words[1040] & 0x0040, 0x0040);
     EXPECT_EQ(words[1044] & 0x0400, 0x0400);
 
-    // Nothing outside the selective-call words moves, and the file reads back as edited.
+    // Nothing outside the selective-call words moves, and the file reads back as edited. Which
+    // edits move which of words 1024..1040 is for the tests below, one group of edits each.
     for (std::size_t w = 0; w < original.size(); ++w) {
         if (w >= 1024 && w <= 1040) continue;
         if (w == 1044) {
@@ -342,6 +408,92 @@
     EXPECT_EQ(reread.callTrain, tables.callTrain);
     EXPECT_EQ(reread.groupCall, tables.groupCall);
     EXPECT_EQ(reread.statusCodes, tables.statusCodes);
+    EXPECT_EQ(reread.relayCheck, tables.relayCheck);
+    EXPECT_EQ(reread.returnCallSequence, tables.returnCallSequence);
+    EXPECT_EQ(reread.fleetReturnCall, tables.fleetReturnCall);
+    EXPECT_EQ(reread.generalCall, tables.generalCall);
+    EXPECT_EQ(reread.audioOnSelCall, tables.audioOnSelCall);
+    EXPECT_EQ(reread.eeaForCcir, tables.eeaForCcir);
+}
+
+TEST_F(SelCallSaveTest, CallEditsMoveOnlyTheCallWords) {
+    term.TypeKeys("OPS");
+    TypeCallEdits();
+    term.TypeKeys("{Esc}{Esc}{Esc}{Esc}");
+    ASSERT_NO_FATAL_FAILURE(RunAndSave());
+    EXPECT_EQ(words[1028], 0x1E0C);
+    EXPECT_EQ(words[1029], 0x5112);
+    ExpectOnlyTheseMoved({1028, 1029, 1030, 1031});
+}
+
+TEST_F(SelCallSaveTest, RelayEditsMoveOnlyTheRelayWords) {
+    term.TypeKeys("OPS");
+    TypeRelayEdits();
+    term.TypeKeys("{Esc}{Esc}{Esc}{Esc}");
+    ASSERT_NO_FATAL_FAILURE(RunAndSave());
+    EXPECT_EQ(words[1025], 0x00F3);
+    ExpectOnlyTheseMoved({1024, 1025, 1026, 1027});
+}
+
+TEST_F(SelCallSaveTest, FirstFleetEditsMoveOnlyItsWords) {
+    term.TypeKeys("OPS");
+    TypeFleetEdits();
+    term.TypeKeys("{Esc}{Esc}{Esc}{Esc}");
+    ASSERT_NO_FATAL_FAILURE(RunAndSave());
+    EXPECT_EQ(words[1035], 0x1234);
+    EXPECT_EQ(words[1036], 0x5EFF);
+    ExpectOnlyTheseMoved({1035, 1036});
+}
+
+// The two fleets share word 1036.
+TEST_F(SelCallSaveTest, SecondFleetEditsKeepTheFirstFleet) {
+    ASSERT_TRUE(SetCallTrain(tables, "21"));
+    SetTones(tables, config::kFleet1Sequence, "12345E");
+    term.TypeKeys(kToSequences).TypeKeys("{Down}{Down}{Down}{Down}{Enter}");
+    term.TypeKeys("T").TypeKeys("0123ab").TypeKeys(kLeave);
+    ASSERT_NO_FATAL_FAILURE(RunAndSave());
+    EXPECT_EQ(words[1035], 0x1234);
+    EXPECT_EQ(words[1036] >> 8, 0x5E);
+    const config::WorkingTables reread = config::DecodedTables(words);
+    EXPECT_EQ(Digits(reread.sequences[config::kFleet2Sequence]), "0123AB");
+    ExpectOnlyTheseMoved({1036, 1037});
+}
+
+// The train shares the high byte of its word with the return call, set beforehand here.
+TEST_F(SelCallSaveTest, TrainEditsKeepTheReturnCall) {
+    tables.returnCallSequence = 2;
+    term.TypeKeys("OP");
+    TypeTrainEdits();
+    term.TypeKeys("{Esc}{Esc}{Esc}");
+    ASSERT_NO_FATAL_FAILURE(RunAndSave());
+    EXPECT_EQ(words[1038] >> 8, 0xA4);
+    EXPECT_EQ(words[1040] & 0x0040, 0x0040);
+    ExpectOnlyTheseMoved({1038, 1040});
+}
+
+TEST_F(SelCallSaveTest, OptionEditsKeepTheSequencesAndTheTrain) {
+    UseSingleTone(tables);
+    SetTones(tables, kRelaySequence, "3");
+    SetTones(tables, kCallSequence, "12A");
+    SetTones(tables, config::kFleet1Sequence, "12345E");
+    ASSERT_TRUE(SetCallTrain(tables, "21"));
+    term.TypeKeys("O");
+    TypeOptionEdits();
+    term.TypeKeys("{Esc}{Esc}");
+    ASSERT_NO_FATAL_FAILURE(RunAndSave());
+    EXPECT_EQ(words[1027] & 0x3F80, 0x0080);
+    EXPECT_EQ(words[1038] >> 8, 0xA4);
+    EXPECT_EQ(words[1039] & 0xFF3F, 0xB701);
+    EXPECT_EQ(words[1044] & 0x0400, 0x0400);
+    ExpectOnlyTheseMoved({1027, 1038, 1039, 1044});
+}
+
+TEST_F(SelCallSaveTest, VisitWithoutEditsMovesNothing) {
+    ASSERT_TRUE(SetCallTrain(tables, "21"));
+    term.TypeKeys("OP").TypeKeys("T").TypeKeys("{Esc}");
+    term.TypeKeys("S").TypeKeys("A").TypeKeys(kLeave);
+    ASSERT_NO_FATAL_FAILURE(RunAndSave());
+    ExpectOnlyTheseMoved({});
 }
 
 }  // namespace
